The window and batch parity test compares only the result fields, the error text and the tabulation file. The window also keeps a record of its last completed run, and the calculation report is drawn from that record, yet the test never looks at it. A report could therefore state another diameter, bore or support pair than the batch run gives, and the test would still pass. Please have the parity test check the record's selections, results, residual table and compared support pairs after a completed run, and check that a failed run leaves the earlier record in place.

The test promises that the window runs the very calculation a batch runs, but it judges this by what is on screen and on disk. After a completed run it compares Edit3 with batch.diameterText, and after that the iteration count where there is one. After a failed run it compares the error box with batch.message. There is a third product of a run: the CalculationRecord that LastCalculation() returns, from which the calculation report is drawn. None of the present checks read it.

The gap matters because the record holds copies of its own. It has the diameter both as text and as a number, the iteration text, the bore as typed, the list indices of the two supports, the method, the residual table and the rows of the comparison. A correct Edit3 says nothing about any of those copies. Suppose a design has the bore "20" and the window records "0" while still calculating with "20". The present lines see the right diameter in Edit3 and pass. With the new check, record.boreText is "0" where design.bore is "20", and the test fails on exactly that field.

The batch outcome is the natural reference, since DesignOutcome already carries the matching values: diameterText, diameter, iterationsText, tabulation and comparison. The selections come from the design itself. I considered comparing the record with the window's own fields instead, but that would only show that the window agrees with itself. Comparing with the batch keeps the test's one purpose. I put the checks in a free function, ExpectRecordOf, so that the loop over the designs stays readable. It takes a record, a design and an outcome, and needs no window.

For the residual table I compare TabulationFileText of both tables. That function is documented to give, byte for byte, what the tabulation file would hold, so a difference appears as a readable line of text instead of a bare pair of array elements. It formats the numbers, so it is not a comparison of every bit, but it is the same precision at which the two files are compared. The diameter is also compared as a number, because the record keeps that value next to its text.

The comparison rows need a little translation. ArrangementOutcome holds list indices, while RecordedComparisonRow holds the names from the support lists. I go through kRearArrangementNames and kFrontArrangementNames, so a batch row with rear 2 and front 3 must be recorded as "3" and "3". I check the order of the rows by index, whether each pair was solved, and whether runPair marks just the pair that the design uses. I leave the wording of a row's reason alone, because the record may probably phrase it for the window's language, and I would be guessing at its exact text.

A failed run needs the opposite check. ReportCommands says that a stopped or failed run leaves the report as it was, so I copy the record before RunExpectingErrorBox and look at it again afterwards. If there was no record before, there must be none after. If there was one, completedAt must be unchanged, and so must the diameter. The completion time is the telling part: a record written again by the failed run would carry a later time, even if its diameter happened to match. The time points are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints them.

On a completed run, two places could dereference an empty optional, so both are guarded. On the completed branch, the record must exist before ExpectRecordOf reads it. Inside the function, batch.tabulation must hold a value before it is formatted. The row counts are also asserted equal before the loop indexes both vectors. ASSERT_TRUE and ASSERT_EQ in a void function end only that function, which is fine here, since the remaining checks of the run still have something to say.

One window serves one design after another, so a stale record is a real risk: a completed run that failed to replace the record would leave the previous design's values. The selection and result checks catch that whenever two consecutive designs differ in any of them. The opening comment of the file names only the texts and the tabulation file, so it has to mention the record too.

@@ -1,13 +1,19 @@
 // The window runs the very calculation a batch runs: for each design, the
-// texts the window shows and the tabulation file it writes are those of
-// RunDesign with no window at all.
+// texts the window shows, the tabulation file it writes and the record it
+// keeps for the calculation report are those of RunDesign with no window at
+// all.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "calculation/calculation_record.h"
 #include "calculation/run_design.h"
+#include "io/tabulation_file.h"
+#include "model/bearing_table.h"
 #include "support/window_fixture.h"
 
 namespace {
@@ -23,6 +29,32 @@
   // state would not.
   f.RadioGroup1Buttons->button(design.method)->click();
   f.RadioGroup2Buttons->button(design.solver)->click();
+}
+
+// The record the window keeps of a completed run says what the batch run of the same design gives.
+void ExpectRecordOf(const kord::CalculationRecord& record, const kord::Design& design,
+                    const kord::DesignOutcome& batch) {
+  EXPECT_EQ(record.rear.listIndex, design.rear);
+  EXPECT_EQ(record.front.listIndex, design.front);
+  EXPECT_EQ(record.method, design.method);
+  EXPECT_EQ(record.boreText, design.bore);
+  EXPECT_FALSE(record.selectionsChangedDuringRun);
+  EXPECT_EQ(record.diameter, batch.diameterText);
+  EXPECT_EQ(record.diameterValue, batch.diameter);
+  EXPECT_EQ(record.iterations, batch.iterationsText);
+  ASSERT_TRUE(batch.tabulation.has_value());
+  EXPECT_EQ(kord::TabulationFileText(record.tabulation), kord::TabulationFileText(*batch.tabulation));
+  // The record names the supports of a pair; the outcome has their list indices.
+  ASSERT_EQ(record.comparison.size(), batch.comparison.size());
+  for (std::size_t i = 0; i < batch.comparison.size(); ++i) {
+    SCOPED_TRACE("comparison row " + std::to_string(i));
+    const kord::RecordedComparisonRow& row = record.comparison[i];
+    const kord::ArrangementOutcome& pair = batch.comparison[i];
+    EXPECT_EQ(row.rear, kord::kRearArrangementNames[static_cast<std::size_t>(pair.rear)]);
+    EXPECT_EQ(row.front, kord::kFrontArrangementNames[static_cast<std::size_t>(pair.front)]);
+    EXPECT_EQ(row.solved, pair.solved);
+    EXPECT_EQ(row.runPair, pair.rear == design.rear && pair.front == design.front);
+  }
 }
 
 class DesignParityTest : public WindowTest {};
@@ -64,14 +96,23 @@
     // error box. It writes to a file of its own, apart from the window's output.
     const kord::DesignOutcome batch = kord::RunDesign(design, folder_.File("batch.out"));
     if (batch.ending == kord::RunEnding::kFailed) {
+      const std::optional<kord::CalculationRecord> before = f.LastCalculation();
       const ErrorBoxSeen seen = RunExpectingErrorBox();
       // The batch message carries no full stop; the box adds it, so "Disk full" would be compared
       // as "Disk full.".
       EXPECT_EQ(seen.text.toStdString(), batch.message + ".");
+      // The report still belongs to the last run that completed, if there was one.
+      ASSERT_EQ(f.LastCalculation().has_value(), before.has_value());
+      if (before.has_value()) {
+        EXPECT_TRUE(f.LastCalculation()->completedAt == before->completedAt);
+        EXPECT_EQ(f.LastCalculation()->diameter, before->diameter);
+      }
     } else {
       ASSERT_EQ(batch.ending, kord::RunEnding::kCompleted);
       ClickRun();
       EXPECT_EQ(f.Edit3->text().toStdString(), batch.diameterText);
+      ASSERT_TRUE(f.LastCalculation().has_value());
+      ExpectRecordOf(*f.LastCalculation(), design, batch);
     }
     // Outside the branch above, so a run that failed after counting iterations is compared too.
     if (batch.iterations > 0) {
